Pictures whose levels fill only a small part of their depth, such as faint 16-bit scans, cannot be spread over the full range with the conversions we have. convert writes every level as it is, and density and fuji turn levels into other quantities. Please add a conversion called stretch. The least level that occurs should become 0 and the largest the top level of the same depth, with the others in proportion. Depth and the meaning of black and white should stay. It should report the original range, and a picture of one level should keep it.

The conversions table pairs a convert function, which gives every level a value, with a make function, which turns those values and the level counts into an output table and a sentence. The convert entry uses to_levels and make_same, and its footer says that the levels stay what they are. That suits a change of file format, but it does nothing for a picture that occupies a narrow band of its depth.

Take a 16-bit picture, black is zero, whose levels run from 1200 to 4095. Under convert, level 2000 is written as 2000 and 4095 as 4095. With 65535 as the top of the scale, the whole picture therefore sits in the lowest sixteenth and looks almost black. The density and fuji entries do not help either, because their footers describe a logarithm and an exponential of the level, not the level itself.

The obvious shortcut would be a table entry that combines to_levels with make_scaled. I don't want that. Made defaults to 16 bits and photometric 0, and make_scaled probably relies on those defaults, since its pictures have white as zero. For a file where black is zero, the least level would then come out white, so the picture would turn into its negative, and an 8-bit file would become a 16-bit one. Spreading contrast should change neither.

So I give the conversion its own make function, make_stretched, and keep to_levels as its convert function. It takes bits and photometric from form, so white stays at the end of the scale where the form puts it. The table has one entry for each value, which gives 256 or 65536 entries, and the top level is values.size() - 1. Only the size of values matters here, just as for make_same, so the comment in to_levels has to name both.

The range comes from counts.minimum() and counts.maximum(), which should be the least and the largest level that occur. The new entry must therefore have its counts flag set to true, unlike convert. Each level is clamped to that range, its distance from the least level is multiplied by the top level, and the product is divided by the range. Adding half the range before the division rounds to the nearest level. Levels outside the range have no pixels, but clamping still gives them sensible entries, so the table never decreases.

With the range 1200 to 4095, level 1200 becomes 0 and 4095 becomes 65535. Level 2000 is 800 above the least, and 800 x 65535 / 2895 is about 18109.8, which rounds to 18110. In an 8-bit picture from 50 to 200, level 125 becomes (75 x 255 + 75) / 150 = 128, while 50 becomes 0 and 200 becomes 255. The largest level cannot go past the top, because the half range that is added is smaller than the divisor. I do the arithmetic in uint64_t, since the product reaches 65535 x 65535, which is more than a signed 32-bit integer holds.

A picture of a single level needs separate treatment, because the range is 0 and the division would be undefined. Mapping that level to 0 would turn a uniform gray into solid black or white, which is a surprising result for a request to improve contrast. The table is the identity in that case, and the sentence says that the level is the only one and stays what it is.

Stretching loses the original levels unless the range is written down somewhere. For that reason the entry has a quantity, "original levels", and the sentence reads "levels 0 to 65535 stand for original levels 1200 to 4095", followed by which end of the file is zero. By the comment above the table, an empty quantity keeps anything from being added to the picture description, so a quantity that is not empty should let the range travel with the picture. How the commands put that description together still has to be checked.

One very bright pixel is enough to hold the range open. Counts has a percentile function that could cut off such outliers, but a fixed cut-off would silently flatten real data, and a chosen one would need a new option in ConversionOptions. I stay with the exact extremes, and the reported range shows the user when an outlier is responsible.

The program builds its commands by looping over all_conversions(), so the new table entry should be enough to make stretch available, and placing it last keeps the order of the others. Any test that lists all commands or completions has to be checked for the extra name. New tests should pin down both examples above, a picture where white is zero that stays so, an 8-bit picture that stays 8-bit, a picture that already spans its whole range and comes out unchanged, and a picture of one level.

@@ -5,7 +5,7 @@
  * from input level to output level, plus a sentence about the result. Each entry of the
  * conversions table pairs a convert function, which fills Values, with a make function, which
  * fills Made. convert_levels must run before make, because make reads the values it produced. The
- * scaled maker also needs counts to know which levels occur in the picture.
+ * scaled and stretched makers also need counts to know which levels occur in the picture.
  */
 #include "image/conversion.hpp"
 
@@ -55,7 +55,7 @@
 }
 
 kestu_error_t *to_levels(const kestu_img_t &, Values &values, const ConversionOptions &) {
-    // The value of level q is q; make_same uses only the size of values.
+    // The value of level q is q; make_same and make_stretched use only the size of values.
     std::iota(values.begin(), values.end(), 0.0);
     return nullptr;
 }
@@ -103,6 +103,39 @@
     return nullptr;
 }
 
+// The least level that occurs becomes 0 and the largest one the top level of the same depth.
+kestu_error_t *make_stretched(const Conversion &conversion, const Values &values,
+                              const Counts &counts, const kestu_img_t &form, Made &made) {
+    // The depth and photometric of the form are kept, so that dark pixels stay on the dark side
+    // and an 8-bit picture stays one of 8 bits.
+    made.bits = form.bits[0];
+    made.photometric = form.photometric;
+    made.table.resize(values.size());
+    const size_t least = counts.minimum();
+    const size_t most = counts.maximum();
+    // A single level has no range to stretch. It is kept, because moving it to 0 would make a
+    // uniform gray black or white.
+    if (least >= most) {
+        std::iota(made.table.begin(), made.table.end(), uint16_t{0});
+        made.said = text("level %d is the only one and stays what it is (the file: %s)",
+                         static_cast<int>(least), ends_of(form));
+        return nullptr;
+    }
+    const uint64_t top = values.size() - 1;
+    const uint64_t range = most - least;
+    // Half the range is added so that the division rounds to the nearest level. Example: for
+    // levels 50 to 200 of 8 bits, level 125 gives (75 x 255 + 75) / 150 = 128. Levels outside the
+    // range have no pixels; they are clamped, so that the table never decreases.
+    for (size_t level = 0; level < values.size(); ++level) {
+        const uint64_t above = std::clamp(level, least, most) - least;
+        made.table[level] = static_cast<uint16_t>((above * top + range / 2) / range);
+    }
+    made.said = text("levels 0 to %d stand for %s %d to %d (the file: %s)", static_cast<int>(top),
+                     conversion.quantity, static_cast<int>(least), static_cast<int>(most),
+                     ends_of(form));
+    return nullptr;
+}
+
 kestu_error_t *make_mask(const Conversion &, const Values &values, const Counts &counts,
                          const kestu_img_t &form, Made &made) {
     // bright adds up the pixels of every level whose value is above zero. The picture becomes
@@ -136,7 +169,8 @@
 
 // The fields in order are: name, quantity, description, footer, extra options, whether counts are
 // needed, convert, and make. mask and convert have an empty quantity, so convert in the commands
-// adds nothing to the picture description. convert needs no counts.
+// adds nothing to the picture description. convert needs no counts. stretch has a quantity, because
+// the original levels can be told from its picture only when their range is known.
 constexpr Conversion conversions[] = {
     {"density", "densities", "Write the optical density of each pixel",
      "The density of level q is log10(M / (M - q)) where white is zero, and log10(M / q) where "
@@ -150,7 +184,11 @@
      "All levels but that of the dark end are data.", Taking::nothing, true, to_mask, make_mask},
     {"convert", "", "Write the picture anew, as TIFF or PNG",
      "The levels stay what they are; --invert exchanges black and white.", Taking::nothing, false,
-     to_levels, make_same}};
+     to_levels, make_same},
+    {"stretch", "original levels", "Spread the levels that occur over the whole range",
+     "The least level that occurs becomes 0 and the largest one the top level of the same depth, "
+     "with the others in proportion. A picture of a single level stays as it is.",
+     Taking::nothing, true, to_levels, make_stretched}};
 
 } // namespace
 
